The fake host in the test support code describes its own methods twice. One list says which method names exist, and a separate chain of comparisons says what some of them answer by default. A default added to the chain alone is answered "not implemented", and a name added to the list alone silently succeeds with no value. We want each method's existence and its default answer stated together, including the methods that answer nothing, so that adding a method cannot be half done. Existing tests must see the same replies as today.

The default answers of this fake depend on two pieces of code that have to agree. `_knownMethods()` returns a `QSet` of method names, and `replyTo()` rejects any unscripted call whose name is not in that set. Only after that check does a chain of `QLatin1String` comparisons decide what value the reply carries. The comment above the set admits the coupling: a new default needs its name there too.

A mistake in either direction is quiet. Suppose someone adds a branch for a method called "idleTime" to the chain and forgets the set. The call then gets `Reply::Kind::NotImplemented`, because the new branch is never reached. Suppose instead that only the set gets the name. The call then succeeds with an invalid `QVariant`, because no branch matches and `reply.kind` keeps its default of `Value`. Neither case fails at compile time, and in the second the test sees a success that is merely empty.

The second case is also hard to tell from an intended one. Of the 30 names in the set, 22 have no branch at all, and a single comment at the end of the chain explains that everything else answers nothing. A reader who wants to know whether "setBadge" is meant to answer nothing has to read the whole chain and conclude it from the absence of a branch. I want that to be written down next to the name.

The direct fix is one table from method name to default answer, where having an entry is what makes a method known. `replyTo()` then does a single lookup: a missing entry means "not implemented", and a found entry supplies the value. The separate list disappears, so nothing is left for it to disagree with.

A table of plain `QVariant` values would nearly do, but two defaults are not constants. "pending" hands out the waiting events and empties the queue, while "videoOpen" counts up an id. Keeping those two as special branches beside a value table would bring back a smaller version of the same split. I therefore map each name to a function that produces the answer, so that all 30 entries have the same form.

Those functions need access to `_queue` and `_nextTexture`, which are private members of `FakeHost`. Member functions would work, but each would have to be declared in the class, and the class does not need to grow for this. Instead I pass a small `HostState` struct holding references to the two members, built in `replyTo()`, where they are accessible. The struct also documents which state a default may touch.

`Reply` is a private nested type as well, so the functions return a `QVariant` and `replyTo()` puts it into the reply. This suits the present behaviour, because every default of a known method is a successful value. Errors come from scripts, and "not implemented" comes either from a script or from the missing entry, so a default has no need to express anything else.

The table is a function-local static, as the set is now, and it is shared by all hosts in a test process. That is safe because its entries are plain function pointers and capture nothing. The mutable parts arrive through `HostState` on each call, so two hosts keep separate queues and separate texture ids. Had the entries been closures over one host, sharing them would have been wrong.

For a plain example, take an unscripted "clipboard" call. Today the set contains the name, the chain reaches the comparison shared with "audioEndpoints", and the value is an empty `QVariantMap`. With the table, the lookup finds `_emptyMap`, which returns the same empty map. An unscripted "setBadge" call succeeds with an invalid `QVariant` in both versions, now because its entry says `_nothing`. An unscripted "Clipboard" with a capital letter is "not implemented" in both, since the lookup is still case-sensitive.

The stateful defaults need more care. With three events queued, the first "pending" returns a list of three and the next two return empty lists. `_pendingEvents` keeps that by copying the queue, clearing it through the reference and then returning the copy. For "videoOpen", the post-increment stays on the member itself, so three calls still give 1, 2 and 3, and the value is still converted to `qlonglong`. Passing the counter by value would have been the easy mistake, because every call would then answer 1.

The order of lookups matters and stays as it is. A script is consulted first and returned immediately, so a test can still answer a method that has no entry. It also means that a scripted "pending" leaves the queue untouched and a scripted "videoOpen" uses up no id, since the function in the table never runs. The note about ids sits in the chain at present. I move that rule to `answer()`, where someone writing a script will look for it, and state the queue half of it there as well.

Some other comments have to follow. The one in `replyTo()` speaks of known names, which no longer exist as a separate notion. The overview at the top of the file should say where the host's methods are defined, and `restore()` deserves a line saying what a method goes back to. The `QSet` include has no further use here, and `QHash` takes its place because the table uses it directly.

A hash brings one hazard that the set does not have. A name listed twice in the set does no harm, whereas a name listed twice in the table would keep only one of its two answers. With one entry per line in a short table, a duplicate should be easy to notice, so I add no check for it. Iteration order is unspecified, but nothing iterates over the table.

Tests in the program already refuse, hold and restore "pending", script "overlayScale" and "status", and count held "captureKey" calls, so the paths around the defaults are probably well exercised. A test aimed at this change should call several unscripted methods and compare the full responses: the "status" map, 1.0 for "overlayScale", success without a value for "quit", and "not implemented" for an unknown name. It should also open two videos on each of two hosts and expect 1 and 2 from both, which pins down that the shared table holds no state of its own.

@@ -4,31 +4,108 @@
  * the reply is then sent at once or kept until release(). In the other direction, queueEvent()
  * stores an event and sends "wake", and the client is expected to collect it with "pending".
  * Scripts and holds are kept separately by method name, so a method can have both, and clearing
- * one leaves the other in place.
+ * one leaves the other in place. The methods the host has, and what each answers by default, stand
+ * together in _defaultAnswers().
  */
 #include "support/fake_host.h"
 
 #include "support/await.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace zendrel::test {
 
 namespace {
 
-// A name missing here is answered "not implemented" before the defaults in replyTo() are looked
-// at, so a new default needs its name in this set too.
-const QSet<QString>& _knownMethods() {
-    static const QSet<QString> names{
-        "pending",        "status",        "frame",          "titleBar",       "windowMinimize",
-        "windowMaximize", "windowClose",   "setCloseToTray", "setTray",        "notify",
-        "flash",          "setBadge",      "playSound",      "stopSound",      "overlay",
-        "overlayScale",   "setPushToTalk", "captureKey",     "audioEndpoints", "clipboard",
-        "shareSources",   "shareStart",    "shareStop",      "callOpen",       "callPost",
-        "callClose",      "videoOpen",     "videoClose",     "showWindow",     "quit",
+// The members of the called FakeHost that a default answer may read and change. The table below is
+// shared by all hosts, so its functions keep no state of their own.
+struct HostState {
+    QVariantList& queue;
+    qint64& nextTexture;
+};
+
+using DefaultAnswer = QVariant (*)(HostState& host);
+
+// Success without a value.
+QVariant _nothing(HostState&) {
+    return {};
+}
+
+QVariant _emptyMap(HostState&) {
+    return QVariantMap();
+}
+
+QVariant _emptyList(HostState&) {
+    return QVariantList();
+}
+
+// Copied before the clear, so each event is handed out once. After three wakes the first
+// "pending" returns all three events and the next two return empty lists.
+QVariant _pendingEvents(HostState& host) {
+    const QVariantList events = host.queue;
+    host.queue.clear();
+    return events;
+}
+
+QVariant _status(HostState&) {
+    return QVariantMap{{"appId", QStringLiteral("com.brisko-industries.kvx")},
+                       {"preview", false},
+                       {"version", QStringLiteral("0.2.68+28")},
+                       {"exe", QStringLiteral("/opt/zendrel/zendrel")},
+                       {"notifications", QStringLiteral("tray")},
+                       {"tray", true}};
+}
+
+QVariant _frame(HostState&) {
+    return QVariantMap{{"custom", true}, {"maximized", false}, {"active", true}};
+}
+
+QVariant _overlayScale(HostState&) {
+    return 1.0;
+}
+
+// Ids count 1, 2, 3 and are not reused after "videoClose".
+QVariant _nextTextureId(HostState& host) {
+    return qlonglong(host.nextTexture++);
+}
+
+// Every method the host has, with its default answer. A name without an entry is answered "not
+// implemented", so a method that answers nothing is listed with _nothing.
+const QHash<QString, DefaultAnswer>& _defaultAnswers() {
+    static const QHash<QString, DefaultAnswer> answers{
+        {"pending", _pendingEvents},
+        {"status", _status},
+        {"frame", _frame},
+        {"titleBar", _nothing},
+        {"windowMinimize", _nothing},
+        {"windowMaximize", _nothing},
+        {"windowClose", _nothing},
+        {"setCloseToTray", _nothing},
+        {"setTray", _nothing},
+        {"notify", _nothing},
+        {"flash", _nothing},
+        {"setBadge", _nothing},
+        {"playSound", _nothing},
+        {"stopSound", _nothing},
+        {"overlay", _nothing},
+        {"overlayScale", _overlayScale},
+        {"setPushToTalk", _nothing},
+        {"captureKey", _nothing},  // a cancelled capture
+        {"audioEndpoints", _emptyMap},
+        {"clipboard", _emptyMap},
+        {"shareSources", _emptyList},
+        {"shareStart", _nothing},
+        {"shareStop", _nothing},
+        {"callOpen", _nothing},
+        {"callPost", _nothing},
+        {"callClose", _nothing},
+        {"videoOpen", _nextTextureId},
+        {"videoClose", _nothing},
+        {"showWindow", _nothing},
+        {"quit", _nothing},
     };
-    return names;
+    return answers;
 }
 
 }  // namespace
@@ -66,7 +143,8 @@
 }
 
 // Replaces any earlier script for the method, whether value, error or refusal. Calls already held
-// keep the reply they were given on arrival.
+// keep the reply they were given on arrival. The default does not run while a script is set, so a
+// scripted "pending" leaves the queue alone and a scripted "videoOpen" uses up no id.
 void FakeHost::answer(const QString& method, const QVariant& value) {
     Reply reply;
     reply.value = value;
@@ -88,6 +166,7 @@
     _scripted.insert(method, reply);
 }
 
+// The method goes back to its entry in _defaultAnswers(), or to "not implemented" without one.
 void FakeHost::restore(const QString& method) {
     _scripted.remove(method);
 }
@@ -158,40 +237,18 @@
 }
 
 FakeHost::Reply FakeHost::replyTo(const MethodCall& call) {
-    // Scripts are looked up before the known names, so a test can also give an answer to a method
+    // Scripts are looked up before the defaults, so a test can also give an answer to a method
     // the host does not have.
     if (const auto it = _scripted.constFind(call.method); it != _scripted.constEnd()) return *it;
     Reply reply;
-    if (!_knownMethods().contains(call.method)) {
+    const QHash<QString, DefaultAnswer>& answers = _defaultAnswers();
+    const auto it = answers.constFind(call.method);
+    if (it == answers.constEnd()) {
         reply.kind = Reply::Kind::NotImplemented;
         return reply;
     }
-    const QString& m = call.method;
-    if (m == QLatin1String("pending")) {
-        // Copied before the clear, so each event is handed out once. After three wakes the first
-        // "pending" returns all three events and the next two return empty lists.
-        reply.value = _queue;
-        _queue.clear();
-    } else if (m == QLatin1String("status")) {
-        reply.value = QVariantMap{{"appId", QStringLiteral("com.brisko-industries.kvx")},
-                                  {"preview", false},
-                                  {"version", QStringLiteral("0.2.68+28")},
-                                  {"exe", QStringLiteral("/opt/zendrel/zendrel")},
-                                  {"notifications", QStringLiteral("tray")},
-                                  {"tray", true}};
-    } else if (m == QLatin1String("frame")) {
-        reply.value = QVariantMap{{"custom", true}, {"maximized", false}, {"active", true}};
-    } else if (m == QLatin1String("overlayScale")) {
-        reply.value = 1.0;
-    } else if (m == QLatin1String("videoOpen")) {
-        // Ids count 1, 2, 3 and are not reused after "videoClose"; a scripted answer uses none up.
-        reply.value = qlonglong(_nextTexture++);
-    } else if (m == QLatin1String("audioEndpoints") || m == QLatin1String("clipboard")) {
-        reply.value = QVariantMap();
-    } else if (m == QLatin1String("shareSources")) {
-        reply.value = QVariantList();
-    }
-    // Everything else answers nothing; "captureKey" as a cancelled capture.
+    HostState host{_queue, _nextTexture};
+    reply.value = it.value()(host);
     return reply;
 }
 
